Request objects can be sent more than once, but their result getters do not always describe the current exchange. After a successful read, sending the same request again and letting it time out still leaves getDidSucceed() true and the old result code and error in place. A reply with result 0 whose arguments are cut short is judged a failure, yet getDidSucceed() also says true when finished() arrives. A request that is waiting, has timed out or was ended by expire() should report no result and no old error, and a failed, truncated reply should not read as a success.

A Request tells the rest of the program how its exchange went through a few getters: getResultCode(), getDidSucceed(), getIsSupported(), getIsSecurityLockout() and getProtocolError(). The first four read m_resultCode and the last one returns m_protocolError. Those members are therefore only as trustworthy as the moments at which they are written, and at present there are moments at which they should be written and are not.

The first gap is in WriteRequestTo(). It sends the opcode and the arguments and starts the timer, but it leaves m_resultCode, m_replyTruncated and m_protocolError as the previous exchange left them. For a request that is used once this is harmless, because the members still hold their initial values. For a request that is sent again, the getters describe the earlier reply from the moment of the new sending.

If a reply arrives, ReadReplyFrom() overwrites the result code and the problem disappears. If no reply arrives, nothing overwrites it. expire() only stops the timer and calls handleTimeout(), so a receiver of requestTimedOut() that asks the request what happened gets the answer of the exchange before.

Take a request whose first reply starts with the byte 0 and is complete. m_resultCode becomes 0 and getDidSucceed() is true. The request is sent again and the control stays silent. Under the present code m_resultCode is still 0 when the time-out is reported, so getDidSucceed() is still true. If the first reply carried 255 instead, getIsSupported() remains false after the second sending, although the second exchange says nothing about support. With the new code both cases hold NoResult, which is -1, from the sending onwards. getDidSucceed() is then false and getIsSupported() is true, exactly as for a request that was never sent.

The second gap is inside ReadReplyFrom(). The result byte is stored before the arguments are decoded. When the stream runs past the end, m_replyTruncated is set, but m_resultCode keeps its 0. applyResultMap() counts 0 as a success only when the reply is complete, so a kind that relies on it returns false and records an error. getDidSucceed(), however, compares only the result code and says true.

Suppose a kind expects two argument bytes and the payload is 00 05. Today ReadReplyFrom() returns false and getProtocolError() holds a failure, while getResultCode() is 0 and getDidSucceed() is true inside a receiver of finished(). Afterwards the return value and the error are the same, but getResultCode() is -1 and getDidSucceed() is false. With the payload 00 05 07 the arguments are complete, the result stays 0, and the request succeeds as it does now.

Both gaps have one root: the three members form a single statement about an exchange, yet they are updated one by one. I want a small file-local struct, Outcome, that holds references to them and offers the three operations needed here: clearing them, setting them to no result with a given cause, and withdrawing a truncated success. A private member function of Request would be the more usual home, but that means changing the class declaration, and nothing outside this implementation needs to know about the operation. The file already uses a local helper of this sort, Reading, which works on a reference to a member.

WriteRequestTo() needs Outcome, so the unnamed namespace has to stand ahead of it. I prefer to have Reading and Outcome together in one namespace near the top rather than to open a second one. Reading itself does not change.

In WriteRequestTo() the clearing comes before the opcode is written. Anything that a kind's WriteRequestArguments() might record then belongs to the new exchange and is not wiped. The kinds probably do not consult the previous result while they write their arguments, but that is worth a quick check, because they would now find NoResult there.

expire() needs its own clearing. A request may finish once, wait to be sent again and be expired before WriteRequestTo() has run, in which case the clearing on sending has not happened. It has to take place before handleTimeout(), since that function is virtual and emits the signal. The ordinary timer path needs nothing further, because the timer is only started by WriteRequestTo(), which has already cleared the members.

cancel() is different and I leave its behaviour alone. The connection code calls cancel() on requests, and it may well do so when a request has already finished and a receiver still wants its result. A request that is cancelled while it waits for a reply reports no result anyway, because sending has cleared it. A short comment should record that this is deliberate, or the next reader will take it for an omission.

For the truncated reply the open question is when to withdraw the 0. Doing it before interpretResultCode() would change what every kind sees while it judges the reply: a kind that tests for a result of 0 together with truncation would take another branch, and applyResultMap() could mistake the case for an empty reply. I therefore withdraw it after the kind has judged and before finished() is emitted. I do so only when the kind returned false, so that a kind which accepts a partial reply keeps its success. Code that runs during interpretResultCode() still sees the 0 along with the truncation mark, as it does today.

endWithError() already resets all three members by hand, so it should go through the same operation. One detail matters there: cause is a const reference and could refer to m_protocolError itself. Clearing first and assigning the cause afterwards would then lose it, so the operation takes the cause directly and assigns it once. In ReadReplyFrom() the clearing also makes the explicit NoResult for an empty payload unnecessary, because the result code is simply never set. An empty reply still fails as before.

Tests should pin down the re-use case first: a complete successful reply, then a second WriteRequestTo(), after which getResultCode() is NoResult and getProtocolError() is empty, and the same again after expire(), including expire() without a second sending. A reply that fails with 255 before the second sending covers getIsSupported(). For truncation, a receiver connected to finished() should check getDidSucceed() itself, since checking only after ReadReplyFrom() returns would miss a withdrawal that comes too late. Finally, endWithError() should still deliver its cause through getProtocolError().

@@ -4,6 +4,11 @@
  * or silently by cancel(). A reply and an error both pass through interpretResultCode() and then
  * finished(), while a time-out emits requestTimedOut() instead. replyFits() judges a raw payload
  * without decoding it or changing the request.
+ *
+ * A request can be sent again. Sending and expire() forget the result code and the error of the
+ * exchange before, so a request that waits for its reply or has timed out reports no result. A
+ * result of 0 whose arguments were cut short is withdrawn before finished(), unless the kind
+ * accepted the reply all the same.
  */
 #include "request.h"
 
@@ -11,26 +16,6 @@
 #include <QDataStream>
 
 namespace QZPellexInternal {
-
-Request::Request(int timeout)
-    : QObject(nullptr)
-    , m_timeout(timeout)
-{
-    m_timer.setSingleShot(true);
-    // A time-out is a promise in milliseconds: a coarse timer may fire up to
-    // 5% early and give up on a reply that is still in time.
-    m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &Request::handleTimeout);
-}
-
-Request::~Request() = default;
-
-void Request::WriteRequestTo(QDataStream &stream)
-{
-    stream << quint8(getIdentifier());
-    WriteRequestArguments(stream);
-    m_timer.start(m_timeout);
-}
 
 namespace {
 
@@ -41,7 +26,62 @@
     ~Reading() { --depth; }
 };
 
+// The members with which a request tells how its exchange went. They are reset together, so that
+// none of them goes on describing the exchange before.
+struct Outcome {
+    int &resultCode;
+    bool &replyTruncated;
+    QZPellexError &protocolError;
+
+    // From now on the request reads like one that was never sent.
+    void clear() const
+    {
+        setNoResult(QZPellexError());
+    }
+
+    // There is no result byte to go by, only the cause. It is assigned once and not cleared
+    // first, since it may refer to protocolError itself.
+    void setNoResult(const QZPellexError &cause) const
+    {
+        resultCode = Request::NoResult;
+        replyTruncated = false;
+        protocolError = cause;
+    }
+
+    // Takes back the success that a result of 0 announced when its arguments were cut short. The
+    // error that the kind recorded stays.
+    void withdrawTruncatedSuccess() const
+    {
+        if (replyTruncated && resultCode == Request::SuccessfulResult)
+            resultCode = Request::NoResult;
+    }
+};
+
 } // namespace
+
+Request::Request(int timeout)
+    : QObject(nullptr)
+    , m_timeout(timeout)
+{
+    m_timer.setSingleShot(true);
+    // A time-out is a promise in milliseconds: a coarse timer may fire up to
+    // 5% early and give up on a reply that is still in time.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, &Request::handleTimeout);
+}
+
+Request::~Request() = default;
+
+void Request::WriteRequestTo(QDataStream &stream)
+{
+    // A time-out brings no result of its own: without this, a request sent again would report the
+    // reply of the exchange before when it times out. Cleared ahead of the arguments, so that
+    // whatever the kind records while writing them belongs to the new exchange.
+    Outcome{m_resultCode, m_replyTruncated, m_protocolError}.clear();
+    stream << quint8(getIdentifier());
+    WriteRequestArguments(stream);
+    m_timer.start(m_timeout);
+}
 
 bool Request::ReadReplyFrom(QDataStream &stream)
 {
@@ -49,12 +89,11 @@
     // receivers of finished() run.
     Reading reading(m_readingReply);
     m_timer.stop();
-    m_replyTruncated = false;
+    const Outcome outcome{m_resultCode, m_replyTruncated, m_protocolError};
+    outcome.clear();
     quint8 result = 0;
-    if (stream.readRawData(reinterpret_cast<char *>(&result), 1) != 1) {
-        // An empty reply answers nothing: the request failed.
-        m_resultCode = NoResult;
-    } else {
+    // An empty reply answers nothing: the result code stays at NoResult and the request failed.
+    if (stream.readRawData(reinterpret_cast<char *>(&result), 1) == 1) {
         m_resultCode = result;
         if (m_resultCode == SuccessfulResult) {
             ReadReplyArguments(stream);
@@ -64,12 +103,18 @@
         }
     }
     const bool ok = interpretResultCode();
+    // Only now, since the kind judges the result of 0 and the truncation side by side; but before
+    // finished(), whose receivers ask getDidSucceed().
+    if (!ok)
+        outcome.withdrawTruncatedSuccess();
     Q_EMIT finished(this);
     return ok;
 }
 
 void Request::cancel()
 {
+    // The outcome is left alone: a request may be cancelled after it has finished, while its
+    // result is still wanted. One that waits for its reply has none since it was sent.
     m_timer.stop();
 }
 
@@ -77,6 +122,9 @@
 {
     // Stopped first, so the timer cannot report a second time-out for the same sending.
     m_timer.stop();
+    // The request may have finished earlier and not have been sent again since, in which case
+    // WriteRequestTo() has not yet forgotten that result.
+    Outcome{m_resultCode, m_replyTruncated, m_protocolError}.clear();
     handleTimeout();
 }
 
@@ -84,9 +132,7 @@
 {
     Reading reading(m_readingReply);
     m_timer.stop();
-    m_resultCode = NoResult;
-    m_replyTruncated = false;
-    m_protocolError = cause;
+    Outcome{m_resultCode, m_replyTruncated, m_protocolError}.setNoResult(cause);
     // With the flag set, applyResultMap() returns false at once and leaves the cause untouched,
     // while the kind still records the failure on its subject. It is lowered before finished(), so
     // that a later reply is judged by its own result.
